When the plot order pauses after the pen pass and framing is on, the job pauses once at most, in the first frame. Later frames go from pen to cut without a stop, and a frame's alignment marks are drawn after its cuts, on material that is already loose. The person at the cutter needs the same stop in every frame that has something to cut, with all of the frame's pen work, alignment marks included, done before it. A frame without cuts needs no stop. Plots without framing and the other plot orders must keep their present sequence.

With `PLOT_PAUSE_AFTER_PEN`, `PlotTable` divides the job into passes once. It takes the pen elements out of `m_PlotList`, records the head of what remains in `m_pPenCutSplit`, and puts the pen elements back in front. `PlotLoop` later compares each element with that pointer. On a match it moves the head to the origin, shows the restart prompt and clears the start signal. For a table that is sent in one go this is exactly right.

Framing breaks the assumption that one split point is enough. The comment at the top of the file says that unsent elements wait in `m_Rest` and that `NextFrame` takes a frame's length at a time, so the list `PlotLoop` walks is a different one for each frame. The single recorded element can be in one of those lists at most. If it lies beyond the first frame, the first frame gets no pause at all, even when it has cuts of its own.

Later frames fare no better. `DestroyList` sets `m_pPenCutSplit` to null whenever it empties `m_PlotList`, and `PlotLoop` probably does that after each frame it has sent. The marks at the tail of `NextFrame` show that nothing there sets the pointer again. From the second frame on, the comparison in `PlotLoop` is therefore made against null and never succeeds.

The alignment marks are a second symptom of the same cause. `NextFrame` creates them with `PLOT_TYPE_PEN` and appends them to the tail of `m_PlotList`, behind whatever the frame has to cut. They are pen work, yet they fall into the cut pass. Someone who changes tools at the pause would find the pen needed again after the last cut, on a sheet whose pieces may already have moved.

Take a first frame of 50 inches on material 60 wide, with `alignLineLength` at 2, one pen line P1 and two cuts C1 and C2. Today the list is P1, C1, C2 and then the marks (50,0)-(50,2), (49,0)-(50,0) and (50,58)-(50,60). The pause comes at C1 and three pen strokes follow the cuts. If each frame is split after its marks exist, the list becomes P1, the three marks, C1, C2, and the pause still comes at C1, now with no pen work behind it.

Let the second and last frame hold a pen line P2 and a cut C3. Today `m_pPenCutSplit` is null by then, so P2 and C3 go out without a stop. With a split per frame the pointer is C3 and the loop pauses there. A frame that holds only pen lines or only marks has nothing left once the pen elements are taken out, so its split is null and no stop is made.

The natural place for the work is the end of `NextFrame`, because only there is the frame complete, marks included. I considered keeping the split in `PlotTable` and having `NextFrame` track where the recorded element goes, but that would still give one split for the whole table, while each frame needs its own. Inserting the marks ahead of the first cut would cure only the order of the marks and leave later frames without a pause.

The splitting code in `PlotTable` is what a frame needs too, so I move it into a file-local function, `PutPenFirst`, which orders a list and returns its first cut. The loop that collects pen elements also exists in `BuildPlotList`, where each copy's pen elements go first. Both can share a second small function, `TakePen`. No member has to be added, since `m_pPenCutSplit` already has the right meaning once it is set per list.

With framing on, `PlotTable` should no longer split the table itself. A pointer set there would describe a list that is about to be taken apart, and `NextFrame` will overwrite it anyway. Leaving the whole-table step out does not change the order inside a frame, because `TakePen` keeps the relative order of both groups. Taking the pen elements of a subset gives the same sequence whether or not the whole was ordered before. `PlotTable` still sets the pointer to null first, so nothing is carried over from an earlier table.

One case deserves a deliberate choice: a frame with cuts but no pen elements. The present rule for a whole table pauses there too, because the head of the remaining list is recorded whether or not any pen element was found. I keep that rule for frames, so that both kinds of plot behave alike and the person can rely on one stop before cutting. Without framing, the sequence and the pause stay as they are, since `PutPenFirst` performs the same steps in the same order. Other plot orders do not reach it at all.

The pause itself needs no new code. `PlotLoop` already handles a match, and its comment only has to say that the pass may belong to a frame. That the job really holds until the next START probably rests on the send path waiting for the signal that the pause clears, and this does not change. What remains to be checked is that parts made by dividing an element at a frame edge keep its plot type, since the split reads it. The comment in `DestroyList` should also say that `NextFrame` sets the pointer anew.

A test should run a framed job with this plot order over two frames, both with pen and cut elements, and record the status calls. `ShowRestartForNextPass` should come once per frame, and in the first frame's output the three marks should precede the first cut. A frame without cuts should produce no such call. The same table without framing should still give one call and the sequence it gives today, and a framed job with plot then cut should keep its marks at the end of the frame.

@@ -4,6 +4,8 @@
  * for one table, image or material after another. PlotTable clones the copies, gathers their
  * elements in m_PlotList, checks the bounds, waits for a START and lets PlotLoop send the list.
  * With framing, unsent elements wait in m_Rest and NextFrame takes a frame's length at a time.
+ * With PLOT_PAUSE_AFTER_PEN each table, or with framing each frame, is sent as a pen pass and
+ * then a cut pass, and PlotLoop pauses between the two.
  * m_Info is keyed by element pointer, so an entry must go before its element is deleted.
  */
 #include "plot/plotlist.h"
@@ -59,6 +61,29 @@
   point2d lo, hi;
   table->GetCopyList().MinMaxPts(lo, hi, 0);
   return hi.x;
+}
+
+// Moves the pen elements of a list to the tail of another; both groups keep their order.
+void TakePen(CEntityList& from, CEntityList& pen) {
+  for (POSITION pos = from.GetHeadPosition(); pos;) {
+    const POSITION here = pos;
+    entity* e = from.GetNextEntity(pos);
+    if (!IsPen(e)) continue;
+    from.RemoveAt(here);
+    pen.AddTail(e);
+  }
+}
+
+// Makes a list into a pen pass followed by a cut pass, each in its old order. Returns the first
+// element of the cut pass, where PlotLoop pauses, or null when there is nothing to cut.
+entity* PutPenFirst(CEntityList& list) {
+  CEntityList pen;
+  TakePen(list, pen);
+  // Taken while the list holds nothing but cutting elements; the pen elements then go back in
+  // front.
+  entity* firstCut = list.IsEmpty() ? nullptr : list.GetHeadEntity();
+  while (!pen.IsEmpty()) list.AddHead(pen.RemoveTail());
+  return firstCut;
 }
 
 void MoveAll(CEntityList& from, CEntityList& to) {
@@ -275,24 +300,10 @@
   BuildCopies(whole, startAtCopy, plotFirst, cutFirst);
   BuildPlotList();
 
+  // The whole table's pen pass goes before its cut pass. With framing each frame has passes of its
+  // own, and NextFrame splits them once the frame is complete.
   m_pPenCutSplit = nullptr;
-  if (s.plotOrder == PLOT_PAUSE_AFTER_PEN) {
-    // The whole table's pen pass goes before its cut pass.
-    CEntityList pen;
-    for (POSITION pos = m_PlotList.GetHeadPosition(); pos;) {
-      const POSITION here = pos;
-      entity* e = m_PlotList.GetNextEntity(pos);
-      if (IsPen(e)) {
-        m_PlotList.RemoveAt(here);
-        pen.AddTail(e);
-      }
-    }
-    // Taken while the list holds nothing but cutting elements, so it is the first of the cut pass,
-    // where PlotLoop pauses. It is null when there is nothing to cut. The pen elements then go
-    // back in front in their old order.
-    m_pPenCutSplit = m_PlotList.IsEmpty() ? nullptr : m_PlotList.GetHeadEntity();
-    while (!pen.IsEmpty()) m_PlotList.AddHead(pen.RemoveTail());
-  }
+  if (s.plotOrder == PLOT_PAUSE_AFTER_PEN && !s.framing) m_pPenCutSplit = PutPenFirst(m_PlotList);
 
   point2d lo, hi;
   p.ClearExtents();
@@ -491,14 +502,7 @@
       // Unless pen and cut are mixed, the pen elements go first within the copy, so that drawing
       // is done before its pieces are cut loose.
       CEntityList pen;
-      for (POSITION pos = ents->GetHeadPosition(); pos;) {
-        const POSITION here = pos;
-        entity* e = ents->GetNextEntity(pos);
-        if (IsPen(e)) {
-          ents->RemoveAt(here);
-          pen.AddTail(e);
-        }
-      }
+      TakePen(*ents, pen);
       plotorder::BuildFigures(p, pen, m_PlotList, at);
       // The points are taken out of what remains after the pen, so holes are made before the
       // outlines around them are cut.
@@ -715,6 +719,10 @@
       m_PlotList.AddTail(mark);
     }
   }
+
+  // Done last, so that the marks belong to the frame's pen pass and are drawn while the material
+  // is still whole. A frame with nothing to cut gets no split and so no pause.
+  if (p.Settings().plotOrder == PLOT_PAUSE_AFTER_PEN) m_pPenCutSplit = PutPenFirst(m_PlotList);
 }
 
 // Waiting for the cutter
@@ -870,8 +878,9 @@
     AskPosition();
     for (POSITION pos = m_PlotList.GetHeadPosition(); pos;) {
       entity* e = m_PlotList.GetNextEntity(pos);
-      // The first cut after the pen pass: the head goes to the origin, the status window offers a
-      // restart, and the old start signal is cleared so that it cannot count for the new pass.
+      // The first cut after the pen pass of the table, or with framing of this frame: the head goes
+      // to the origin, the status window offers a restart, and the old start signal is cleared so
+      // that it cannot count for the new pass.
       if (s.plotOrder == PLOT_PAUSE_AFTER_PEN && e == m_pPenCutSplit) {
         p.MoveTo(point2d());
         const bool logFile = LogFile();
@@ -931,7 +940,8 @@
   // destroyed.
   if (!m_Info.empty())
     for (POSITION pos = list.GetHeadPosition(); pos;) m_Info.erase(list.GetNextEntity(pos));
-  // The split points into this list and would be left dangling.
+  // The split points into this list and would be left dangling. With framing NextFrame sets it
+  // again for the frame it builds.
   if (&list == &m_PlotList) m_pPenCutSplit = nullptr;
   list.DestroyAll();
 }
